The left stick stands in for the d-pad, but diagonals are very hard to hit with it. Each axis has to pass the press threshold on its own, so on a stick with a round gate only a few degrees around the exact diagonal press two directions. A moderate diagonal push presses nothing at all.

Please make the left stick behave as an eight-way d-pad, with diagonals as wide as the straight directions. A push along one axis should press exactly what it does today, and no direction that registers now may be lost. Button prompts should switch to the gamepad for such diagonal pushes too.

The left stick is turned into d-pad bits by four independent tests in `poll`. Each one passes a single axis value, negated where needed, to `pastThreshold`, which is true only for a value strictly greater than `kAxisPressThreshold`. That constant is 22000 in the pad button header. Neither test knows about the other axis, so the region where two directions press together is the corner where both values exceed 22000.

A stick with a round gate barely reaches that corner. At a full deflection of 32767, both axes exceed 22000 only between roughly 42 and 48 degrees, which is a window of under six degrees. The straight directions take everything else. A d-pad diagonal is one of eight equal choices, so the stick is a poor substitute for it whenever a game wants diagonal movement.

Two inputs show the problem. A full push at 30 degrees from the horizontal gives about x = 28377 and y = 16384, and today that presses right only, because 16384 is below the threshold. A push to x = 20000 and y = 20000 presses nothing, although the stick is about 28284 from its centre, further than a straight push needs to go.

I want the threshold to apply to the distance from the centre, and the angle to decide which directions press. With eight equal sectors of 45 degrees, a direction presses while the stick is within 67.5 degrees of it. That is the same as saying its deflection exceeds the other axis times the tangent of 22.5 degrees, about 0.414. I keep this in integers as 414 thousandths. For the 30 degree push, 16384 * 1000 is greater than 28377 * 414, so down now joins right. For 20000 on both axes, the squares sum to 800 million against 484 million for the threshold, so both directions press.

Lowering the per-axis threshold would be simpler, but it would also make straight pushes trigger earlier, and the constant is shared with other uses, probably including the triggers. Giving the stick its own lower constant has the same fault for straight pushes, and it still leaves the width of the diagonal dependent on how far the stick is pushed. The radial test avoids both problems and leaves `pastThreshold` as it is for single-axis questions.

Nothing that presses today may stop pressing. If one axis is above 22000, the distance is above 22000 as well. The other axis can be at most 32768 in magnitude, and 0.414 of that is about 13566, which is below 22000, so the angle test passes too. The new pressed region therefore contains the old one. With the other axis at zero the two rules agree exactly: 22000 does not press and 22001 does.

The arithmetic needs some care. An axis can be -32768, and two such values squared sum to 2^31, which overflows a 32-bit `int`. I do the squares in `std::int64_t` and include `<cstdint>` for it. A deflection of zero or less toward a direction returns early, so opposite directions can never press together from one stick. The products for the angle comparison use the same wide type.

The prompt switching in `handle` has the same blind spot. It calls `noteGamepad` for axis motion only when the absolute value of that one axis exceeds `kAxisPressThreshold`. If I changed only `poll`, a push to 20000 on both axes would move the character while the prompts stayed on keyboard glyphs. So motion on a left-stick axis has to be judged by the same rule, using the event's value and the pad's current value for the other axis. I test the moved axis rather than the whole stick, so small jitter on the vertical axis during a firm horizontal push still does not count as gamepad use. Other axes keep the single-axis test.

Reading the other axis needs the controller, so the lookup by instance ID has to come before the threshold test. That means a lookup for each axis motion event, even a tiny one, which is cheap enough. The other axis comes from live state and may already be newer than the event being handled. This is harmless, because a prompt switch only needs to notice that the stick is pressing a direction. The right stick values that `poll` reads just after the d-pad bits stay raw.

A test should pin the boundaries on a virtual pad. x = 22000 with y = 0 gives a neutral mask, and 22001 gives right alone. x = 30000 with y = 12000 stays right only, while y = 13000 adds down, since the sector edge is at 12420. 20000 on both axes presses right and down, and a negative pair presses left and up. One more case should check that a diagonal below the threshold on each axis moves the glyph family from keyboard to gamepad.

@@ -3,14 +3,16 @@
  * poll is the per-frame entry. It drains events through handle, which tracks keys, swallows
  * presses taken by the live overlay, and updates glyphs and quit state. It then latches hot-key
  * edges, builds the keyboard mask, rescans controllers, and ANDs each open gamepad into the mask
- * of its port. Gamepad slots pair gamepads_ with gamepadIds_, where -1 marks a free slot, and
- * swallowedButtons_ is indexed by the same slot. Injected input arrives as ordinary SDL events and
+ * of its port, reading the left stick as an eight-way d-pad. Gamepad slots pair gamepads_ with
+ * gamepadIds_, where -1 marks a free slot, and swallowedButtons_ is indexed by the same slot.
+ * Injected input arrives as ordinary SDL events and
  * as virtual gamepads that rescanControllers opens like any other controller.
  */
 #include "runtime/psx/input/host_input.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -28,9 +30,48 @@
 // The order matches the HotKey values, which index hotEdge_ and hotHeld_.
 constexpr int kHotKeys[3] = {kPauseKey, kStepKey, kBugReportKey};
 
-// The test is strictly greater: a value equal to kAxisPressThreshold does not count, and negative
-// values never do, so callers negate an axis to test its other direction.
+// The tangent of 22.5 degrees in thousandths: the edge between a straight and a diagonal sector
+// when the circle is split into eight equal ones.
+constexpr std::int64_t kSectorEdge = 414;
+
+// For an axis judged on its own. The test is strictly greater: a value equal to
+// kAxisPressThreshold does not count, and negative values never do.
 bool pastThreshold(int value) { return value > kAxisPressThreshold; }
+
+// Whether a stick presses one d-pad direction. toward is its deflection in that direction, so
+// callers negate an axis to test the other one; across is the other axis, of either sign. The
+// threshold applies to the distance from the centre, and the angle picks the direction.
+bool stickPresses(int toward, int across) {
+  if (toward <= 0) return false;
+  // Two full deflections squared can sum to 2^31, too much for an int.
+  const std::int64_t along = toward;
+  const std::int64_t aside = std::abs(across);
+  constexpr std::int64_t kReach = kAxisPressThreshold;
+  if (along * along + aside * aside <= kReach * kReach) return false;
+  return along * 1000 > aside * kSectorEdge;
+}
+
+// The directions a stick presses, as set bits: none, one, or two on a diagonal. SDL's Y axis grows
+// downward, so a negative Y presses up.
+std::uint16_t stickDirections(int x, int y) {
+  std::uint16_t pressed = 0;
+  if (stickPresses(-y, x)) pressed |= button::up;
+  if (stickPresses(x, y)) pressed |= button::right;
+  if (stickPresses(y, x)) pressed |= button::down;
+  if (stickPresses(-x, y)) pressed |= button::left;
+  return pressed;
+}
+
+// Whether an axis motion is large enough to count as use of the pad. A left-stick axis follows the
+// d-pad rule, with the other axis taken from the pad's current state.
+bool motionPresses(SDL_GameController* pad, const SDL_ControllerAxisEvent& motion) {
+  const int value = std::abs(static_cast<int>(motion.value));
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    return stickPresses(value, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    return stickPresses(value, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  return pastThreshold(value);
+}
 
 }  // namespace
 
@@ -111,12 +152,12 @@
   if ((keyDownEvent && event.key.repeat == 0) || event.type == SDL_CONTROLLERBUTTONDOWN ||
       event.type == SDL_MOUSEBUTTONDOWN)
     ++presses_;
-  // Axis motion counts only beyond the threshold in either direction, so small stick motion does
-  // not switch prompts to the gamepad.
-  if (event.type == SDL_CONTROLLERBUTTONDOWN ||
-      (event.type == SDL_CONTROLLERAXISMOTION && std::abs(static_cast<int>(event.caxis.value)) > kAxisPressThreshold)) {
+  // Axis motion counts only when motionPresses accepts it, so small stick motion does not switch
+  // prompts to the gamepad.
+  if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERAXISMOTION) {
     const SDL_JoystickID id = event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.caxis.which;
-    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad != nullptr && (event.type == SDL_CONTROLLERBUTTONDOWN || motionPresses(pad, event.caxis))) {
       glyphs_.noteGamepad(SDL_GameControllerGetType(pad));
     }
   }
@@ -259,12 +300,8 @@
     }
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // The left stick doubles as the d-pad. SDL's Y axis grows downward, so a negative Y presses
-    // up.
-    if (pastThreshold(-y)) mask &= static_cast<std::uint16_t>(~button::up);
-    if (pastThreshold(x)) mask &= static_cast<std::uint16_t>(~button::right);
-    if (pastThreshold(y)) mask &= static_cast<std::uint16_t>(~button::down);
-    if (pastThreshold(-x)) mask &= static_cast<std::uint16_t>(~button::left);
+    // The left stick doubles as the d-pad, with diagonals as wide as the straight directions.
+    mask &= static_cast<std::uint16_t>(~stickDirections(x, y));
     HostPadPoll::Stick& stick = result.rightSticks[port];
     const std::int16_t rx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     const std::int16_t ry = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
